Make in the preview writer handles both formats in one long body. It works out pixel geometry, bands and cell planes even for an SVG, then repeatedly tests the format to ignore them. How a PNG gets drawn is spread over several flags settled far from where they are used, and the drawing functions take long parameter lists. Please restructure it so that SVG and PNG each have their own path, and the way a PNG is drawn is decided in one place before the output file is opened. Pictures, messages, their order and the memory checks must stay as they are.

The middle of Make serves two formats at once. After the unit is known, it counts the shapes and refuses an SVG that has too many of them. It then builds the description, the title, the raster geometry, the PNG text chunks, the cell offset, the band rows and the ink count, whatever the format is. Only inside the lambda given to Write does the code split into an SVG branch and several PNG branches.

The cost is mostly in reading. fromCells, bandRows and onPlanes each begin by testing format == PreviewFormat::png, and bandRows and onPlanes also test !fromCells. These are not independent facts: they encode a single choice between three ways of drawing a PNG. Anyone changing one of them has to work out from the negations which combinations can occur.

An SVG shows the problem clearly. For a small script with an .svg target, the present code calls PlanRaster and InksOf, may compare the geometry with the conversion's cells, and ends with fromCells false, bandRows 0 and onPlanes false. None of this reaches SvgWriter, which needs only the bounds, the millimetres per unit, the title and the description. With separate paths, the SVG side checks the shape count, opens the file, rereads the script and finishes, and no raster value exists there at all.

The second problem is the parameter lists. DrawPng takes the geometry, the band rows, the bounds, the tally, the millimetres and the text besides the output file, and DrawPngFromCells takes a similar row. The millimetres and the text are carried through both only to reach the same WritePng call at the end. What the first reading learned is one thing and should travel as one value.

So I introduce two small structs. FirstReading holds references to the bounds and the tally, plus the millimetres, the title and the description. PngPlan holds the geometry, the way of drawing, the conversion's cells with their offset, and the band rows. The way is a scoped enum with cells, planes and bands, so impossible combinations of flags can no longer be written.

References in FirstReading are safe because it is a local of Make, and the bounds and the tally it refers to are locals there too, or belong to the conversion's drawing that the request points at. Nothing keeps the struct after Make returns. Copying the bounds would also work, but it gains nothing here.

The planning keeps the present order of decisions. The conversion's cells win where they are usable and either the offset exists or the bounds are empty. Only when they are not used is BandRows asked, and this matters because BandRows probably reads the free memory and may refuse the picture. If planning asked it first and chose the cells afterwards, a picture that needs no band could be refused for lack of memory.

Planning also has to finish before Write is called, as it does now. Write probably creates the replacement file straight away, so a refusal for memory should come before that. PlanPng is therefore the first thing MakePng does, and the lambda only reads a finished plan.

Take a script on its own with no wires, one sample per pixel, a height of 600 and bandRows of 600. Today fromCells is false and onPlanes is true, because 600 >= 600. Under the new code the cells pointer is null, BandRows gives the same 600 and the way becomes planes. If the band rows were 200 instead, onPlanes is false today and the way stays bands afterwards, so DrawPng runs in both versions.

The planes are not a guarantee, and the fallback has to survive. If the planes drawn by reading ahead cannot be had, the code tries a plain CellPlanes, and if that is not usable it still goes on to DrawPng. That is why the plan records bandRows for the planes way too, and why the enum states the way to try first rather than a promise. I leave the sequence of attempts inside the lambda as it stands, including the check that the second tally matches the first.

An alternative is to split the class into an SVG previewer and a PNG previewer. Both would still need the same file replacement, failure reporting and rereading, so this would mean a shared base or duplicated helpers for little gain. Another is to turn the geometry and the bounds into members, which shortens the signatures but hides when they become valid. Passing two const structs keeps that visible.

The shared WritePng call moves into one helper, which builds the Software, Title and Description chunks and multiplies the pixel height by the millimetres per unit. The deflate threads are still worked out at the moment of writing, since DeflatePieces stays an argument of that call. The helper takes the geometry rather than the plan, because that is all it needs. DrawPngFromCells keeps taking its cells and offset separately, since it is also called with planes drawn here and a zero offset.

The summary has to read the same. An SVG gives an empty pixels string, so the line holds only the path and the description. A PNG of 4000 x 3000 pixels with a reduction of 2 gives "4000 x 3000 pixels (reduced 2:1)" before the description, in both versions. With a limit of 2000000 shapes, an SVG of 2000001 is still refused with the same sentence, and one of exactly 2000000 is still written, because the comparison stays a strict greater-than. The only shift is that the title and the description are now built before that refusal, which has no visible effect.

On the interface side nothing moves: WritePreview and PreviewRequest are untouched, and every caller, from the command line to the fuzz targets, gets the status and text it gets today. The existing tests are therefore the right measure. The cases worth pinning are a PNG from the conversion's cells under very little free memory, an empty drawing that has cells but no offset, a picture drawn on planes against the same one in bands, and an SVG at and just above the shape limit.

@@ -62,6 +62,29 @@
   return text;
 }
 
+// What the first reading of the script learned, for whatever draws it.
+struct FirstReading {
+  const PictureBounds& bounds;
+  const ScriptTally& tally;
+  double millimetres;  // per unit of the drawing
+  std::string title;
+  std::string description;
+};
+
+// How a PNG is drawn.
+struct PngPlan {
+  enum class Way {
+    cells,   // from the cells the conversion drew as it wrote the script
+    planes,  // on planes of a bit a pixel, or on the raster where they fail
+    bands,   // on the raster, band by band
+  };
+  Way way = Way::bands;
+  RasterGeometry geometry;
+  const CellPlanes* cells = nullptr;  // the conversion's, where drawn from them
+  std::optional<CellOffset> offset;   // into `cells`; none where nothing is drawn
+  int32_t bandRows = 0;               // of the raster, unless drawn from `cells`
+};
+
 class Previewer {
  public:
   Previewer(Platform& platform, const PreviewRequest& request)
@@ -143,43 +166,68 @@
     if (!skipped.empty())
       platform_.WriteDiagnostic("pixtrace: " + request_.scriptPath + ": " + skipped + "\n");
     const double millimetres = MillimetresPerUnit(tally.unit);
+    const FirstReading reading{bounds, tally, millimetres, PreviewTitle(request_.scriptPath),
+                               Description(bounds, millimetres)};
+    std::string pixels;
+    if (format == PreviewFormat::svg)
+      MakeSvg(reading);
+    else
+      pixels = MakePng(reading, drawn);
+    if (!request_.quiet)
+      platform_.WriteOutput(request_.previewPath + ": " + (pixels.empty() ? "" : pixels + ", ") +
+                            reading.description + "\n");
+  }
+
+  // The SVG, drawn by reading the script again; refused where it would have
+  // too many shapes.
+  void MakeSvg(const FirstReading& reading) {
+    const PictureBounds& bounds = reading.bounds;
     const int64_t shapes = bounds.Rects() + bounds.Circles() + bounds.Wires();
-    if (format == PreviewFormat::svg && shapes > request_.mostSvgShapes)
+    if (shapes > request_.mostSvgShapes)
       Fail(request_.previewPath,
            Count(shapes, "shape", "shapes") + " are too many for an SVG (at most " +
                std::to_string(request_.mostSvgShapes) + "); write a .png preview instead");
-    const std::string description = Description(bounds, millimetres);
-    const std::string title = PreviewTitle(request_.scriptPath);
-    std::string pixels;
-    const RasterGeometry geometry = PlanRaster(bounds, request_.longestSide);
-    const std::vector<std::pair<std::string, std::string>> text = {
-        {"Software", std::string(kPreviewSoftware)},
-        {"Title", title},
-        {"Description", description}};
-    const CellPlanes* cells =
-        drawn != nullptr && drawn->Planes() != nullptr && drawn->Planes()->Usable()
-            ? drawn->Planes()
-            : nullptr;
-    const std::optional<CellOffset> offset =
-        cells != nullptr ? CellOffsetOf(geometry, cells->Grid()) : std::nullopt;
-    const bool fromCells =
-        format == PreviewFormat::png && cells != nullptr && (offset || bounds.Empty());
-    const int32_t bandRows =
-        format == PreviewFormat::png && !fromCells ? BandRows(geometry, bounds) : 0;
-    // Otherwise a PNG of one sample a pixel and one band, without wires, is
-    // drawn on planes of a bit a pixel, which draw what the raster would at
-    // less cost.
-    const std::size_t inks = InksOf(bounds.Layers()).size();
-    const bool onPlanes = format == PreviewFormat::png && !fromCells && geometry.samples == 1 &&
-                          bandRows >= geometry.height && bounds.Wires() == 0;
     Write([&](OutputFile& out) {
-      if (format == PreviewFormat::svg) {
-        SvgWriter svg(out, bounds, millimetres, title, description);
-        Reread(svg, tally);
-        return svg.Finish();
-      }
-      if (fromCells)
-        return DrawPngFromCells(out, geometry, *cells, offset, bounds.Layers(), millimetres, text);
+      SvgWriter svg(out, bounds, reading.millimetres, reading.title, reading.description);
+      Reread(svg, reading.tally);
+      return svg.Finish();
+    });
+  }
+
+  // Settles how the PNG is drawn, before its file is opened: from the cells
+  // the conversion drew, where the pixels are those cells or nothing is
+  // drawn, which takes no band; otherwise, with one sample a pixel and one
+  // band, without wires, on planes of a bit a pixel, which draw what the
+  // raster would at less cost; otherwise on the raster.
+  PngPlan PlanPng(const FirstReading& reading, const DrawnScript* drawn) {
+    PngPlan plan;
+    plan.geometry = PlanRaster(reading.bounds, request_.longestSide);
+    const CellPlanes* cells = drawn != nullptr ? drawn->Planes() : nullptr;
+    if (cells != nullptr && cells->Usable()) {
+      plan.offset = CellOffsetOf(plan.geometry, cells->Grid());
+      if (plan.offset || reading.bounds.Empty()) {
+        plan.way = PngPlan::Way::cells;
+        plan.cells = cells;
+        return plan;
+      }
+    }
+    plan.bandRows = BandRows(plan.geometry, reading.bounds);
+    if (plan.geometry.samples == 1 && plan.bandRows >= plan.geometry.height &&
+        reading.bounds.Wires() == 0)
+      plan.way = PngPlan::Way::planes;
+    return plan;
+  }
+
+  // The PNG, drawn as planned; returns its size in pixels, for the summary.
+  std::string MakePng(const FirstReading& reading, const DrawnScript* drawn) {
+    const PngPlan plan = PlanPng(reading, drawn);
+    const RasterGeometry& geometry = plan.geometry;
+    const ScriptTally& tally = reading.tally;
+    const std::size_t inks = InksOf(reading.bounds.Layers()).size();
+    const bool onPlanes = plan.way == PngPlan::Way::planes;
+    Write([&](OutputFile& out) {
+      if (plan.way == PngPlan::Way::cells)
+        return DrawPngFromCells(out, geometry, *plan.cells, plan.offset, reading);
       if (onPlanes && recorded_ == nullptr && ThreadsFit()) {
         // Two readings draw the cells, each on planes of its own, where both
         // sets fit in what the raster would take; the other threads read ahead.
@@ -194,27 +242,22 @@
         if (ReadAhead(ahead) && ahead.Planes() != nullptr) {
           const ScriptTally second = ahead.Tally();
           if (second.lines != tally.lines || second.commands != tally.commands) Changed();
-          return DrawPngFromCells(out, geometry, *ahead.Planes(), CellOffset{}, bounds.Layers(),
-                                  millimetres, text);
+          return DrawPngFromCells(out, geometry, *ahead.Planes(), CellOffset{}, reading);
         }
       }
       if (onPlanes) {
         CellPlanes planes(GridOf(geometry), PlaneBytes(GridOf(geometry), inks));
         Draw(planes, tally);
         if (planes.Usable())
-          return DrawPngFromCells(out, geometry, planes, CellOffset{}, bounds.Layers(), millimetres,
-                                  text);
-      }
-      return DrawPng(out, geometry, bandRows, bounds, tally, millimetres, text);
+          return DrawPngFromCells(out, geometry, planes, CellOffset{}, reading);
+      }
+      return DrawPng(out, plan, reading);
     });
-    if (format == PreviewFormat::png) {
-      pixels = std::to_string(geometry.width) + " x " + std::to_string(geometry.height) + " pixels";
-      if (geometry.reduction > 1)
-        pixels += " (reduced " + std::to_string(geometry.reduction) + ":1)";
-    }
-    if (!request_.quiet)
-      platform_.WriteOutput(request_.previewPath + ": " + (pixels.empty() ? "" : pixels + ", ") +
-                            description + "\n");
+    std::string pixels =
+        std::to_string(geometry.width) + " x " + std::to_string(geometry.height) + " pixels";
+    if (geometry.reduction > 1)
+      pixels += " (reduced " + std::to_string(geometry.reduction) + ":1)";
+    return pixels;
   }
 
   // The rows of a band of the PNG: as many as fit the band's share of
@@ -266,9 +309,11 @@
   // the palette is chosen from all the bands first, since the PNG begins
   // with it: the rows are kept as runs meanwhile, or where they do not fit,
   // each band is read once more for its rows.
-  FileError DrawPng(OutputFile& out, const RasterGeometry& geometry, int32_t bandRows,
-                    const PictureBounds& bounds, const ScriptTally& tally, double millimetres,
-                    const std::vector<std::pair<std::string, std::string>>& text) {
+  FileError DrawPng(OutputFile& out, const PngPlan& plan, const FirstReading& reading) {
+    const RasterGeometry& geometry = plan.geometry;
+    const PictureBounds& bounds = reading.bounds;
+    const ScriptTally& tally = reading.tally;
+    int32_t bandRows = plan.bandRows;
     // The first band's reading keeps the shapes for the others, where they
     // fit; the bands are then smaller, each drawn from the shapes that meet
     // it, so that little memory is taken and it stays in the caches.
@@ -342,8 +387,7 @@
         raster.PackedKeptRow(y, depth, packed);
       };
     }
-    return WritePng(platform_, out, picture, geometry.pixelHeight * millimetres, text,
-                    DeflatePieces());
+    return WritePicture(out, picture, geometry, reading);
   }
 
   // The picture from the cells the conversion drew as it wrote the script,
@@ -351,9 +395,8 @@
   // pixel of one cell has the colour of its topmost ink).
   FileError DrawPngFromCells(OutputFile& out, const RasterGeometry& geometry,
                              const CellPlanes& cells, std::optional<CellOffset> offset,
-                             const std::vector<LayerShapes>& layers, double millimetres,
-                             const std::vector<std::pair<std::string, std::string>>& text) {
-    const std::vector<Rgb> inks = InksOf(layers);
+                             const FirstReading& reading) {
+    const std::vector<Rgb> inks = InksOf(reading.bounds.Layers());
     PalettePicture picture;
     picture.width = geometry.width;
     picture.height = geometry.height;
@@ -368,7 +411,18 @@
         std::fill(packed, packed + geometry.width, uint8_t{0});  // nothing drawn
       }
     };
-    return WritePng(platform_, out, picture, geometry.pixelHeight * millimetres, text,
+    return WritePicture(out, picture, geometry, reading);
+  }
+
+  // Writes `picture` as the PNG, with the size of its pixels and the text
+  // chunks that say what it shows.
+  FileError WritePicture(OutputFile& out, const PalettePicture& picture,
+                         const RasterGeometry& geometry, const FirstReading& reading) {
+    const std::vector<std::pair<std::string, std::string>> text = {
+        {"Software", std::string(kPreviewSoftware)},
+        {"Title", reading.title},
+        {"Description", reading.description}};
+    return WritePng(platform_, out, picture, geometry.pixelHeight * reading.millimetres, text,
                     DeflatePieces());
   }
 
